The Settings… and Quit rows always advertise their in-app shortcuts, Ctrl+, and Ctrl+Q, even when the user has assigned the same keys to one of the global recording shortcuts. With Ctrl+Q assigned to Stop, for instance, the menu still promises that Ctrl+Q quits, although those keys are meant to control a recording. Leave the shortcut text of either row empty while a recording shortcut uses Ctrl alone with the key that types that row's character in the current keyboard layout. Both rows must stay in place, enabled and with the same titles.

The Settings and Quit rows take their shortcut text straight from kSettingsShortcut and kQuitShortcut through QString::fromLatin1. Nothing in those two statements looks at state.combos, which holds the shortcuts the user has assigned to the recording actions. The labels are therefore constant, although the state that items() receives is enough to tell when one of them is misleading.

The clash is easy to produce, because a global shortcut may consist of Control and an ordinary key. A system-wide shortcut is probably delivered to the global handler before a focused window can treat it as its own, so pressing Ctrl+Q then runs the recording command and does not quit. The Stop action makes this worse, since it probably has no row of its own in this menu. The user would see "Ctrl+Q" beside Quit and no hint that the keys now mean something else.

Two examples show the difference. Suppose state.combos maps RecAction::stop to Mods::control with the key that types "q" in the current layout. Today the Quit row's shortcut is "Ctrl+Q"; with the new check it is an empty string, while the Settings row keeps "Ctrl+,". Now suppose the combo is Control and Shift with the same key. That is a different shortcut, so the Quit row reads "Ctrl+Q" both before and after.

The comparison needs some care, because the two sides are stored differently. A Combo holds a key code, which is a position on the keyboard, whereas the in-app shortcut is text that names a character. I compare through KeyboardLayout::character, the same lookup that shortcutText uses for its labels. On a layout where another position types "q", the check therefore follows that position. The function returns the character without upper-casing it and the constant says "Q", so the comparison ignores case. I take the key from the constant by removing its "Ctrl+" prefix, so that the characters are not written down a second time.

For the modifiers I require Control to be the only one of the four named flags. Mods keeps unknown bits as they are, and a plain equality test would miss a combo that carries such a bit. Masking with the four named flags first avoids that. If a key types nothing, or no X11 layout is available, the lookup returns no character and the combo is not treated as a clash. The label then stays as it is today, which is the safer answer when the code cannot tell. A layout in which no key types a Latin "q" also keeps the label, because the recording shortcut is then shown with a different character.

I considered comparing the finished labels instead, but shortcutText writes modifiers as glyphs while the constants spell out "Ctrl+", so the strings would never match. Another option is to refuse such a combo when the user assigns it. That would take away a choice that is allowed today and would do nothing for shortcuts already stored. Disabling the row would be wrong as well, since Quit and Settings still work when they are chosen from the menu. An empty shortcut already means "none" in Row, so that is the smallest way to say that no key is on offer.

A recording shortcut that could not be claimed is treated like any other assigned one. State carries the combos but not whether the claim succeeded. If it failed because another program holds the keys, they probably do not reach our windows either, so hiding the label is still reasonable. If some view binds a key from the shortcut text, that binding disappears along with the label. It remains to be checked whether the menu window handles Ctrl+Q separately from the text, but nothing here changes such handling.

The rest of the two rows stays as it is: the ids, titles, symbols, the enabled value and their order. With no combos, the helper returns the same strings as now. The opening comment says that shortcut labels depend on the keyboard layout. I extend it, because the layout now also decides whether these two labels appear at all. Since the function keeps nothing between calls, clearing or changing the recording shortcut brings the label back the next time the caller asks for the items.

A test should pin down the clash for the Stop action as well as for a record action, since the check goes through the whole map. It should also cover Control with the comma key, which empties only the Settings text, and Control plus Shift, which empties neither. Such a test needs a key code that types the wanted character, so it has to ask KeyboardLayout::character first and skip the clash cases where no layout is available. The case without any combos can run everywhere and should still give "Ctrl+," and "Ctrl+Q".

@@ -1,7 +1,7 @@
 /*
  * Computes what the menu shows from the values passed in and keeps nothing between calls, so a
  * caller has to ask again after a change. Shortcut labels also depend on the current keyboard
- * layout.
+ * layout, and so does whether the Settings… and Quit rows show theirs.
  */
 #include "app/shell/MenuModel.h"
 
@@ -9,6 +9,7 @@
 #include "kit/Clock.h"
 #include "kit/KeyNames.h"
 
+#include <algorithm>
 #include <QPalette>
 
 namespace MenuModel {
@@ -29,6 +30,38 @@
     return QString::fromStdString(
         KeyNames::display(combo.keyCode, combo.mods, KeyboardLayout::character(combo.keyCode)));
 }
+
+namespace {
+
+// Whether a recording shortcut uses the keys of an in-app shortcut written as "Ctrl+" and a
+// character. A combo names a key by its position, so what counts is the character that key types
+// in the current layout. A key that types nothing matches no shortcut.
+bool isTaken(const QString& shortcut, const std::map<RecAction, Combo>& combos)
+{
+    const QString prefix = QStringLiteral("Ctrl+");
+    if (!shortcut.startsWith(prefix))
+        return false;
+    const QString key = shortcut.mid(prefix.size());
+    // Mods keeps bits it has no name for; they do not make a different shortcut.
+    constexpr Mods kNamedMods = Mods::control | Mods::option | Mods::shift | Mods::command;
+    return std::any_of(combos.begin(), combos.end(), [&](const auto& entry) {
+        const Combo& combo = entry.second;
+        if ((combo.mods & kNamedMods) != Mods::control)
+            return false;
+        const std::optional<std::string> character = KeyboardLayout::character(combo.keyCode);
+        return character
+            && QString::fromStdString(*character).compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The label of an in-app shortcut; empty while a recording shortcut uses the same keys.
+QString appShortcutText(const char* shortcut, const State& state)
+{
+    const QString text = QString::fromLatin1(shortcut);
+    return isTaken(text, state.combos) ? QString() : text;
+}
+
+} // namespace
 
 std::vector<Item> items(const State& state)
 {
@@ -66,10 +99,12 @@
         Row {RowId::about, QStringLiteral("About Quillcast"), QStringLiteral("info.circle"), {}, true});
     items.push_back(Row {RowId::checkForUpdates, QStringLiteral("Check for Updates…"),
         QStringLiteral("arrow.triangle.2.circlepath"), {}, state.canCheck});
+    // Every combo counts here, the one of Stop included. Only the label goes: the rows can still
+    // be chosen.
     items.push_back(Row {RowId::settings, QStringLiteral("Settings…"), QStringLiteral("gear"),
-        QString::fromLatin1(kSettingsShortcut), true});
+        appShortcutText(kSettingsShortcut, state), true});
     items.push_back(Row {RowId::quit, QStringLiteral("Quit Quillcast"), QStringLiteral("power"),
-        QString::fromLatin1(kQuitShortcut), true});
+        appShortcutText(kQuitShortcut, state), true});
     return items;
 }
 
